Bash completion reads the command line differently from the program. `--name=VALUE` is accepted just like `--name VALUE`, yet after the `=` completion ignores which option is being filled in: it offers JPEG files even where any file fits, or where no suggestion makes sense. After `--`, a word starting with `-` is a file, but completion still offers options. File names containing spaces come back broken into pieces. Completion should handle these three cases correctly, so that people can trust what Tab offers. The general help should also mention the `--NAME=VALUE` form.

Once the command has set its lists, the completion script decides everything from two words: `cur`, the word under the cursor, and `prev`, the word directly before it. If `prev` is in `values`, the script returns without candidates. If it is in `files`, the JPEG filter in `pattern` is emptied, so any file completes. Otherwise a word starting with `-` gets options, and anything else gets folders and JPEG files, or any file for a command whose operands start with DIRECTORY. That works for `--name VALUE` with a space, but the program accepts more forms than that.

The first gap is the joined form. `Invocation` treats `--name=VALUE` as equal to `--name VALUE`, but bash's default `COMP_WORDBREAKS` contains `=`, so the completion function receives the option, the `=` and the value as three separate words. `prev` is then `=`, which is in neither list, and the script falls through to the JPEG rule.

Take a command with an option `--out` whose value is named OUT, and a folder holding `forms.txt` and `fox.jpg`. For `--out fo` the script offers both files. For `--out=fo` it sees `cur` as `fo` and `prev` as `=`, keeps the filter, and offers only `fox.jpg`. For `--out=` with nothing after it, `cur` is the `=` itself, so `compgen` looks for names that start with `=` and normally finds none. For an option in `values`, the joined form wrongly offers photos as soon as a letter that fits one is typed.

The second gap is `--`. The program ends its options there, so a photo called `-beach.jpg` can be given after it. The script tests `$cur == -*` without looking at earlier words, so `-- -b` is matched against the option list, and the file is not offered.

The third gap is how candidates get into `COMPREPLY`. An unquoted `$(compgen ...)` inside the array parentheses is split on whitespace and then undergoes pathname expansion. A file `my photo.jpg` therefore becomes two candidates, `my` and `photo.jpg`, neither of which names a file. Spaces are common in photo names, so this is probably the gap people meet most often.

For the first two gaps I want the script to read the words in order instead of patching the `prev` test. Looking two words back when `prev` is `=` would cover the joined form, but it cannot tell whether a `--` ended the options or was itself the value of an option. One loop from the word after the command up to the cursor answers both questions. It keeps `awaited`, the option whose value comes next, and `ended`, set once a `--` is found in a position where no value is due.

The loop has three rules. While `awaited` is set, a `=` is passed over and any other word is the value, which clears `awaited`. Otherwise `--` sets `ended` and stops the loop. Otherwise a word found in `files` or `values` becomes `awaited`. If the cursor stands on the `=` itself while a value is due, `cur` is emptied, because readline replaces only the text after the `=`. The loop has to come after the `case`, since that is where both lists are set.

With this, `--out=fo` reaches the file step with `awaited` equal to `--out` and an empty `pattern`, so `forms.txt` and `fox.jpg` are both offered, and `--out=` offers every file in the folder. For `-- -b`, `ended` is 1, the option branch is skipped, and `-beach.jpg` is offered. The loop also corrects a smaller misreading: after `-- --out`, the next word is an ordinary operand, whereas the `prev` test takes it for the value of `--out`.

The test for an empty `awaited` must be explicit. When a command has no valued options, `" $values "` is just two spaces, and the pattern built from an empty `awaited` is also two spaces, so the membership test would succeed and completion would stop for every operand. The old code hardly met this because `prev` normally holds a word. I therefore check `-n $awaited` first. Once the `values` case has returned, the option can only be in `files`, so emptying `pattern` needs no second lookup.

For the third gap, a small shell function runs the `compgen` call it receives as arguments and appends each output line to `COMPREPLY` as one element. `mapfile` would be shorter, but bash 3.2 lacks it, and the script already tolerates a missing `compopt` by discarding its error output, so I keep to a `read` loop. The word lists go through the same function. Their words contain no spaces, so their candidates stay the same, and the script has one way of filling the array. Because the function appends, `COMPREPLY` is emptied at the start.

Some limits remain. A name containing a line feed is still split, because `compgen` prints one candidate per line. In a shell without `compopt`, readline is not told that the candidates are file names, so it will probably not escape a space when inserting one. If someone has removed `=` from `COMP_WORDBREAKS`, `--out=fo` arrives as a single word and gets option completion, as it does today. Supporting that would mean prefixing every candidate, which does not combine well with file name handling.

A word starting with `-` directly after a valued `files` option still gets options, as it does now, and the joined form behaves the same way. I leave that alone because it is a separate question from how the words are read. Options already given also stay on offer, since `Invocation` can return every value an option was given, so repeating one is legitimate.

The general help gets a short sentence saying that `--NAME VALUE` and `--NAME=VALUE` mean the same, since its closing notes cover only several files and the exit status. `main.cpp` prints this text for `--help` and also sends it to standard error, so the sentence appears in both places. The signatures of `GeneralHelp` and `BashCompletion` stay as they are. Anyone who saved the script to a file has to write it again with `--bash-completion` to benefit.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_pixaldo_cli` and compare `COMPREPLY`. The cases worth pinning down are a `files` option joined by `=` with and without a started value, a `values` option joined by `=` giving nothing, a dash word before and after `--`, and a `--` that is itself an option's value. It should also check that `my photo.jpg` arrives as exactly one element, and that a plain operand still completes for a command with no valued options, which guards the empty `awaited` case.

@@ -42,6 +42,35 @@
   return text;
 }
 
+// The shell function that fills COMPREPLY in the completion script: it runs the compgen call given
+// as its arguments and adds each line of the output as one candidate, so a file name keeps its
+// spaces and wildcard characters. It is a read loop because bash 3.2 has no mapfile.
+constexpr std::string_view kReplyFunction =
+    "_pixaldo_cli_reply() {\n"
+    "  local line\n"
+    "  while IFS= read -r line; do COMPREPLY+=(\"$line\"); done < <(\"$@\")\n"
+    "}\n";
+
+// The part of the completion script that reads the words between the command and the cursor. It
+// leaves in awaited the option whose value the current word is (empty when it is no value) and
+// sets ended after a "--" that is not itself a value. By default bash cuts --name=VALUE into three
+// words, so a "=" after a valued option is passed over, and a current word that is only that "="
+// stands for a value not begun yet.
+constexpr std::string_view kScanWords =
+    "  local word index awaited= ended=\n"
+    "  for ((index = 2; index < COMP_CWORD; ++index)); do\n"
+    "    word=${COMP_WORDS[index]}\n"
+    "    if [[ -n $awaited ]]; then\n"
+    "      if [[ $word != \"=\" ]]; then awaited=; fi\n"
+    "    elif [[ $word == \"--\" ]]; then\n"
+    "      ended=1\n"
+    "      break\n"
+    "    elif [[ \" $files $values \" == *\" $word \"* ]]; then\n"
+    "      awaited=$word\n"
+    "    fi\n"
+    "  done\n"
+    "  if [[ -n $awaited && $cur == \"=\" ]]; then cur=; fi\n";
+
 }  // namespace
 
 // Name, operands, then each option's usage in table order; used by the general help, the command
@@ -64,6 +93,8 @@
   text += "\nOptions:\n";
   for (const auto& option : kProgramOptions) text += Padded(std::string(option.name), 22) + std::string(option.help) + "\n";
   text +=
+      "\nAn option's value is the next word or follows a \"=\": --NAME VALUE means the\n"
+      "same as --NAME=VALUE.\n"
       "\nSeveral files: each file's block starts with a line \"== FILE\"; the exit\n"
       "status is the worst of them.\n"
       "Exit status: 0 done, 1 a file could not be read or written, 2 a usage error.\n";
@@ -88,7 +119,9 @@
 std::string VersionText() { return "pixaldo-cli " PIXALDO_VERSION "\n"; }
 
 // Completes commands, each command's options, and JPEG files and folders
-// (any file for values named OUT and for the export command).
+// (any file for values named OUT and for the export command). Values are
+// recognised both as --name VALUE and as --name=VALUE, and after "--" every
+// word is completed as a file.
 std::string BashCompletion() {
   // names feeds the command list for the first word; cases gets one case arm per command, setting
   // the options, files and values lists that the script tests after the case.
@@ -110,33 +143,41 @@
              "\" values=\"" + Words(otherValues) + "\"" +
              (command.operands.rfind("DIRECTORY", 0) == 0 ? " pattern=" : "") + " ;;\n";
   }
-  // In the script, the word after a values option gets no completion, the word after a files
-  // option gets any file, and a word starting with - gets the command's options; any other word
-  // gets folders plus files ending in jpg, jpeg or jpe in any case. The negated -X pattern drops
-  // every non-matching file, and extglob is switched on for it and then restored from shopt -p.
-  return "# bash completion for pixaldo-cli\n"
+  // In the script, the value of a values option gets no completion, the value of a files option
+  // gets any file, and a word starting with - gets the command's options unless a "--" has ended
+  // them; any other word gets folders plus files ending in jpg, jpeg or jpe in any case. The
+  // negated -X pattern drops every non-matching file, and extglob is switched on for it and then
+  // restored from shopt -p. COMPREPLY is emptied first because the reply function only appends.
+  return "# bash completion for pixaldo-cli\n" + std::string(kReplyFunction) +
          "_pixaldo_cli() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  COMPREPLY=()\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
          "  local commands=\"" + Words(names) + " help\"\n"
          "  if ((COMP_CWORD == 1)); then\n"
-         "    COMPREPLY=($(compgen -W \"$commands --help --version --bash-completion\" -- \"$cur\"))\n"
+         "    _pixaldo_cli_reply compgen -W \"$commands --help --version --bash-completion\" -- \"$cur\"\n"
          "    return\n"
          "  fi\n"
          "  local options= files= values= pattern='!*.@([jJ][pP][gG]|[jJ][pP][eE][gG]|[jJ][pP][eE])'\n"
          "  case ${COMP_WORDS[1]} in\n" + cases +
-         "    help) COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")); return ;;\n"
+         "    help) _pixaldo_cli_reply compgen -W \"$commands\" -- \"$cur\"; return ;;\n"
          "    *) return ;;\n"
-         "  esac\n"
-         "  if [[ \" $values \" == *\" $prev \"* ]]; then return; fi\n"
-         "  if [[ \" $files \" == *\" $prev \"* ]]; then pattern=; fi\n"
-         "  if [[ $cur == -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+         "  esac\n" + std::string(kScanWords) +
+         "  if [[ -n $awaited ]]; then\n"
+         "    if [[ \" $values \" == *\" $awaited \"* ]]; then return; fi\n"
+         "    pattern=\n"
+         "  fi\n"
+         "  if [[ -z $ended && $cur == -* ]]; then\n"
+         "    _pixaldo_cli_reply compgen -W \"$options\" -- \"$cur\"\n"
          "    return\n"
          "  fi\n"
          "  compopt -o filenames 2>/dev/null\n"
-         "  if [[ -z $pattern ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); return; fi\n"
+         "  if [[ -z $pattern ]]; then\n"
+         "    _pixaldo_cli_reply compgen -f -- \"$cur\"\n"
+         "    return\n"
+         "  fi\n"
          "  local extglob_was; extglob_was=$(shopt -p extglob); shopt -s extglob\n"
-         "  COMPREPLY=($(compgen -f -X \"$pattern\" -- \"$cur\") $(compgen -d -- \"$cur\"))\n"
+         "  _pixaldo_cli_reply compgen -f -X \"$pattern\" -- \"$cur\"\n"
+         "  _pixaldo_cli_reply compgen -d -- \"$cur\"\n"
          "  eval \"$extglob_was\"\n"
          "}\n"
          "complete -F _pixaldo_cli pixaldo-cli\n";
